The texture tests check the contents of a loaded PNG or BMP by looking at a single texel. A loader that misplaced a row, a column or the BMP row padding could still pass. Several documented behaviours have no test here at all: loading a record directly at an exact size with LoadFromFileEx, holding a texture through Share after the source record is released, and two threads asking the cache for the same names at once. Please have the cached PNG and BMP pictures compared in full, cover BMP widths with each amount of row padding, and add cases for those three behaviours. The existing checks should stay.

The two tests that look at loaded pixels each sample one position. The cache test for the 100 × 37 PNG computes the offset of the last texel and checks its four bytes: B 135, G 36, R 99 and A 156. The BMP test does the same for x 4, y 2 of a 5 × 3 picture and checks B 30, G 20 and R 40. Both values are right, but every other texel could be wrong and neither test would notice.

The BMP case is weaker than it looks. The file is stored bottom-up, so row y 2 of a picture three rows high is the first row in the file. A 5-pixel row has 15 bytes of colour and one byte of padding. A reader that forgot the padding would still find the first file row in the right place, so the one texel under test would be correct.

That mistake would spoil the rows above. The top picture row should start 32 bytes into the pixel data, but a reader stepping 15 bytes per row would start at byte 30. It would read blue 40, green 0 and red 30 for the texel at x 0, y 0, where the picture has blue 30, green 0 and red 0. The present checks accept this, while a full comparison stops at that first texel and reports its position.

So the first thing I want is a helper, ExpectPicture, that takes a texture and the picture it should hold. It compares the dimensions, then the byte count of level 0, then every texel. The source pictures are in R, G, B, A order and the texture stores B, G, R, A, so the helper puts the stored bytes back into picture order before comparing. A failure then prints the two colours in the order in which the test pictures are described.

The fourth byte needs care. A BMP loads as X8R8G8B8, where that byte is not alpha and nothing promises its value. The helper therefore compares it only when the format is A8R8G8B8 and substitutes 255 on both sides otherwise. Demanding 255 in the X8 byte would pin down a detail that the loader never promises.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. If a whole picture is shifted, thousands of near-identical failures help nobody, while the first wrong texel with its x and y is usually enough to see the pattern. A plain comparison of two byte vectors would be shorter, but it would give no coordinates, and it could not skip the unused byte.

For the BMP side, the expected picture must come from somewhere. At present WriteBmp computes the colours inline as it writes them, so a full comparison would have to repeat the formula. I move the colours into BmpPattern, which returns them in the same layout as Pattern, and let WriteBmp store that picture. The file it writes has the same bytes as before: blue 30, green y * 10 and red x * 10, bottom row first. Its signature stays the same, so existing calls keep working.

I keep the sampled checks in both tests. They state literal byte positions, independent of the helper. If someone later got the channel order wrong in both the helper and a picture function, those literals would still object.

One BMP width is not enough to cover padding, because a width of 5 exercises only a single padding byte. Widths 1 to 4 give 1, 2, 3 and 0 bytes, which is the full range for 24-bit rows. I write each one with a height of 3, so that two rows follow a padded row, and load it through LoadFromFileEx. The cache is the wrong tool for this loop, because it would hand back the first record for a repeated name.

LoadFromFileEx also deserves its own case. Its declaration promises the exact size, one level and no filtering, and says that each load starts with Release so that a record can be reused. I load a 50 × 6 picture and then a 3 × 21 one into the same record, and compare each in full. Neither size is a power of two, so any rounding shows up as a wrong width or height. A missing file afterwards must return false and leave the texture null, because the earlier picture has already been released. I request only the files' own sizes, since the result of asking for a different size without filtering is not spelled out clearly enough to assert.

Share is documented as holding the same texture with one more reference, along with the description and name. What matters is what happens once the first record lets go, because a missing reference would leave the second one pointing at a destroyed texture. The case shares a 12 × 7 picture, checks that both records point to the same object with equal width, height and name, releases the first and then reads the whole picture through the second. It also expects Opaque to be false there. Pattern's alpha is 255 - x, so it falls below 255 from x 1 onwards.

GetTexture is declared safe to call from the loader and the loading-screen threads at once. I create eight PNG files, from 20 × 10 to 27 × 17, and let two threads request them in opposite orders, so that their requests cross. Both must end up with the same record for each name, and each record must hold its own file's picture. The differing sizes mean that a mix-up between files fails on the dimensions straight away.

A threaded test cannot prove that there is no race, and I do not want to present it as more than it is. It does check the result that callers rely on, and it gives a thread sanitizer something to examine. The threads only store pointers into separate vectors, and all assertions on the records run on the main thread after both joins. That keeps fatal assertions out of the worker functions and makes the reads well ordered. The only new include is the standard thread header.

These cases should pin down observable contents and identity and nothing more. I avoid exact reference counts, the X8 filler byte and which thread loads a file first, since a correct implementation may vary in those. Everything I expect follows from the documented behaviour of Texture, TextureManager and the image loader, in particular that an image loaded at its own size is copied pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "graphics/TextureManager.h"
 #include "platform/image/PngWriter.h"
@@ -22,6 +23,22 @@
         }
     }
     return rgba;
+}
+
+// Expects level 0 to hold the whole of an R, G, B, A picture. The texture stores B, G, R, A; the fourth
+// byte counts only in A8R8G8B8, since X8R8G8B8 promises nothing about it. Stops at the first wrong texel.
+void ExpectPicture(const IDirect3DTexture9* texture, const std::vector<uint8_t>& rgba, int w, int h) {
+    ASSERT_EQ(texture->Width(), static_cast<UINT>(w));
+    ASSERT_EQ(texture->Height(), static_cast<UINT>(h));
+    const auto& bits = texture->Bits(0);
+    ASSERT_EQ(bits.size(), rgba.size());
+    const bool alpha = texture->Format() == D3DFMT_A8R8G8B8;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        // Both in R, G, B, A order, as ints so that a failure prints numbers.
+        const std::vector<int> stored{bits[at + 2], bits[at + 1], bits[at + 0], alpha ? bits[at + 3] : 255};
+        const std::vector<int> wanted{rgba[at + 0], rgba[at + 1], rgba[at + 2], alpha ? rgba[at + 3] : 255};
+        ASSERT_EQ(stored, wanted) << "texel x " << at / 4 % w << ", y " << at / 4 / w;
+    }
 }
 
 // The 54-byte header of a 24-bit BMP of w x h pixels, followed by room for `size` bytes in all.
@@ -46,18 +63,31 @@
     return out;
 }
 
-// A 24-bit BMP, bottom row first, rows padded to four bytes.
+// The picture WriteBmp stores, laid out as Pattern's: r = x * 10, g = y * 10, b = 30, a = 255.
+std::vector<uint8_t> BmpPattern(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 30, 255});
+        }
+    }
+    return rgba;
+}
+
+// BmpPattern as a 24-bit BMP, bottom row first, rows padded to four bytes.
 void WriteBmp(const char* path, int w, int h) {
     // Rounds the row bytes up to a multiple of four. For w = 5, 15 bytes become 16.
     const int pitch = (w * 3 + 3) & ~3;
+    const std::vector<uint8_t> rgba = BmpPattern(w, h);
     std::vector<uint8_t> out = BmpHeader(w, h, 54 + pitch * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const uint8_t* from = &rgba[(y * w + x) * 4];
             // Row y of the picture lands at file row h - 1 - y, because the file is bottom-up.
             uint8_t* p = &out[54 + (h - 1 - y) * pitch + x * 3];
-            p[0] = 30;            // blue
-            p[1] = static_cast<uint8_t>(y * 10);
-            p[2] = static_cast<uint8_t>(x * 10);
+            p[0] = from[2];  // blue comes first in the file
+            p[1] = from[1];
+            p[2] = from[0];
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
@@ -94,6 +124,8 @@
     EXPECT_EQ(bits[at + 1], 36);
     EXPECT_EQ(bits[at + 2], 99);
     EXPECT_EQ(bits[at + 3], 255 - 99);
+    // Then the whole picture, so that a shifted row or column shows as well.
+    ExpectPicture(t->texture, Pattern(100, 37), 100, 37);
 }
 
 TEST_F(TextureTest, SameNameSameRecordOtherSpellingsOtherRecords) {
@@ -110,6 +142,35 @@
     // Backslash and slash spellings are separate records.
     EXPECT_NE(cache.GetTexture("dir\\b.png"), cache.GetTexture("dir/b.png"));
     EXPECT_NE(cache.GetTexture("dir\\b.png")->texture, nullptr);
+}
+
+// The loader and the loading screen may ask for the same names at once.
+TEST_F(TextureTest, ThreadsAskingAtOnceGetTheSameLoadedRecords) {
+    constexpr int kFiles = 8;
+    // Every file has its own size, so a record holding another file's picture is noticed.
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("thread" + std::to_string(i) + ".png");
+        ASSERT_TRUE(platform::WritePng(names[i], Pattern(20 + i, 10 + i), 20 + i, 10 + i));
+    }
+    TextureManager& cache = TextureManager::GetInstance();
+    std::vector<Texture*> forward(kFiles), backward(kFiles);
+    // Opposite orders make the requests of the two threads cross.
+    std::thread loader([&] {
+        for (int i = 0; i < kFiles; ++i) forward[i] = cache.GetTexture(names[i]);
+    });
+    std::thread screen([&] {
+        for (int i = kFiles - 1; i >= 0; --i) backward[i] = cache.GetTexture(names[i]);
+    });
+    loader.join();
+    screen.join();
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(forward[i], nullptr);
+        EXPECT_EQ(forward[i], backward[i]);
+        ASSERT_NE(forward[i]->texture, nullptr);
+        ExpectPicture(forward[i]->texture, Pattern(20 + i, 10 + i), 20 + i, 10 + i);
+    }
 }
 
 TEST_F(TextureTest, MissingFileIsCachedEmptyAndNotRetried) {
@@ -162,6 +223,41 @@
     EXPECT_EQ(t.name, "missing.png");
 }
 
+TEST_F(TextureTest, LoadFromFileExKeepsTheExactSizeAndReloadsInPlace) {
+    ASSERT_TRUE(platform::WritePng("wide.png", Pattern(50, 6), 50, 6));
+    ASSERT_TRUE(platform::WritePng("tall.png", Pattern(3, 21), 3, 21));
+    Texture t;
+    ASSERT_TRUE(t.LoadFromFileEx("wide.png", 50, 6));
+    EXPECT_EQ(t.texture->GetLevelCount(), 1u);
+    ExpectPicture(t.texture, Pattern(50, 6), 50, 6);
+    // The same record takes a picture of another shape.
+    ASSERT_TRUE(t.LoadFromFileEx("tall.png", 3, 21));
+    EXPECT_EQ(t.texture->GetLevelCount(), 1u);
+    ExpectPicture(t.texture, Pattern(3, 21), 3, 21);
+    // A failed load has already let go of the picture before it.
+    EXPECT_FALSE(t.LoadFromFileEx("missing.png", 3, 21));
+    EXPECT_EQ(t.texture, nullptr);
+    t.Release();
+}
+
+TEST_F(TextureTest, SharedTextureOutlivesTheRecordItCameFrom) {
+    ASSERT_TRUE(platform::WritePng("shared.png", Pattern(12, 7), 12, 7));
+    Texture first, second;
+    ASSERT_TRUE(first.LoadFromFileEx("shared.png", 12, 7));
+    second.Share(first);
+    EXPECT_EQ(second.texture, first.texture);
+    EXPECT_EQ(second.info.Width, first.info.Width);
+    EXPECT_EQ(second.info.Height, first.info.Height);
+    EXPECT_EQ(second.name, first.name);
+    // The second record has its own reference, so the texels stay.
+    first.Release();
+    EXPECT_EQ(first.texture, nullptr);
+    ASSERT_NE(second.texture, nullptr);
+    ExpectPicture(second.texture, Pattern(12, 7), 12, 7);
+    EXPECT_FALSE(second.Opaque()) << "Pattern's alpha is below 255 wherever x > 0";
+    second.Release();
+}
+
 TEST_F(TextureTest, BmpFilesLoadOpaque) {
     WriteBmp("pic.bmp", 5, 3);
     Texture* t = TextureManager::GetInstance().GetTexture("pic.bmp");
@@ -175,6 +271,19 @@
     EXPECT_EQ(bits[at + 0], 30);
     EXPECT_EQ(bits[at + 1], 20);
     EXPECT_EQ(bits[at + 2], 40);
+    // Row y 2 comes first in the file, before any padding; the other rows depend on skipping it.
+    ExpectPicture(t->texture, BmpPattern(5, 3), 5, 3);
+
+    // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding per row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        WriteBmp("padded.bmp", w, 3);
+        Texture padded;
+        ASSERT_TRUE(padded.LoadFromFileEx("padded.bmp", w, 3));
+        EXPECT_TRUE(padded.Opaque());
+        ExpectPicture(padded.texture, BmpPattern(w, 3), w, 3);
+        padded.Release();
+    }
 }
 
 TEST_F(TextureTest, CreatedTexturesAndFillWhite) {
